The play commands can only be reached with the mouse, through the buttons under the playback area. Someone stepping through many recovered fragments has to go back to those buttons for each one. Let the keyboard's media keys for previous, next and play do what the matching buttons do whenever the main window is active. Holding a key down should count as one press, and the buttons must keep working as they do.

In `buildPlayWin()` the panel's three signals, `signalPlayLast`, `signalPlayNext` and `signalStart`, are connected to `slotUpStep`, `slotDownStep` and `slotPlay`. Those connections are the only wiring there, and nothing in the function deals with the keyboard. `PlayWin` declares its signals next to private click slots, so in practice a button click is what sends them. A user who checks one fragment after another therefore needs the mouse for each step.

I add one `QShortcut` per media key, with the main window as parent. The default shortcut context is the active window, so a key works whichever child widget has the focus, for example the playlist table, and it does not fire while a separate dialog is the active window. Overriding `keyPressEvent` would need a declaration in the class and would miss keys that a focused child consumes. I prefer media keys to combinations such as Ctrl+Right, because item views already use the arrow keys to move around and a shortcut would take such a combination away from them.

Each shortcut's `activated` is connected to the panel's signal, not to the window's slot. A key then follows exactly the same path as the button, and the three existing connections remain the one place that says which slot handles which command. Any check made in `slotPlay`, such as a question during a running scan, probably applies to the key with no further work. A small table pairs keys with signals. It holds both `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` for `signalStart`, because the play key can arrive as either, depending on the platform and Qt version. Both mean the Start command here, and neither adds a pause of its own.

Take the window active and the playlist focused. Pressing `Qt::Key_MediaNext` under the present lines activates nothing in this wiring. Under the new lines it emits `signalPlayNext` once, and `slotDownStep` runs. If the key is held, a shortcut repeats by default, and each repeat would step again and hand another item to the player. `PlayItem` copies a preview file and restarts the player, so a held key would cause a burst of abandoned copies. I therefore call `setAutoRepeat(false)`, and a held key gives one step.

A test should show and activate the window, put a `QSignalSpy` on each of the three signals, send each of the four keys and expect exactly one emission of the matching signal and none of the others. It should also send an auto-repeated press and expect no further emission. Two things still have to be checked by hand: whether a desktop environment grabs the media keys before the window gets them, and whether the embedded external player takes the keyboard focus after a click in its area.

@@ -7,9 +7,36 @@
 #include "app/panels/ScanState.h"
 #include "player/PlayWin.h"
 
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 
 namespace {
+// The keyboard's media keys, each with the panel signal it sends: a key does
+// what the panel's button does.
+struct PlayKey {
+    Qt::Key key;
+    void (PlayWin::*command)();
+};
+const PlayKey playKeys[] = {
+    {Qt::Key_MediaPrevious, &PlayWin::signalPlayLast},
+    {Qt::Key_MediaNext, &PlayWin::signalPlayNext},
+    // The play key arrives as either, by platform and Qt version.
+    {Qt::Key_MediaPlay, &PlayWin::signalStart},
+    {Qt::Key_MediaTogglePlayPause, &PlayWin::signalStart},
+};
+
+// The keys work while `window` is the active window, whichever of its widgets
+// has the focus.
+void addPlayKeys(QWidget* window, PlayWin* playWin)
+{
+    for (const PlayKey& playKey : playKeys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(playKey.key), window);
+        // A key held down counts once: each command restarts the player.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, playWin, playKey.command);
+    }
+}
+
 int itemCount(const CPlayListTableModel* model) { return model ? model->rowCount(QModelIndex()) : 0; }
 
 // Asked while a scan runs unpaused; false when the user declines.
@@ -30,6 +57,7 @@
     connect(m_playWin, &PlayWin::signalPlayLast, this, &MainWindow::slotUpStep);
     connect(m_playWin, &PlayWin::signalPlayNext, this, &MainWindow::slotDownStep);
     connect(m_playWin, &PlayWin::signalStart, this, &MainWindow::slotPlay);
+    addPlayKeys(this, m_playWin);
 }
 
 void MainWindow::PlayListClicked(int row, int column)
